When building an image tree fails while the image is being laid out or measured, the tree still counts as built and can report an earlier build's size. A failed build should leave the tree unbuilt, with its error unchanged, so no caller reads or burns an image that was not made.

TreeBuild stores the new write options in t->opts before it calls NewImageSource, because NewImageSource reads them from there. Two failures can follow: NewImageSource can throw, or get_size can return zero or less. In the first case nothing is cleaned up. In the second case DropReader runs, but the options stay in place. Either way the exception leaves a tree with a non-null opts, although t->size has not been assigned for this build. The reading, seeking, sizing and writing functions probably take a non-null opts as the sign that an image exists, so they accept this tree.

Suppose a first build gives 2048000 bytes, then a file is added and the second build fails in NewImageSource. Under the present lines opts is set and t->size is still 2048000, so a caller asking for the size probably gets the old figure. If a later source does start, it would be read or written with the wrong length. If instead a first build gets 0 from get_size, opts is set and t->size keeps its initial value, so a read could look like a normal end of image. With the new lines opts is null after both failures, and those calls should be refused as they are for a tree that was never built.

I can't simply delay the assignment of t->opts, since NewImageSource needs it. A cleanup in the size check alone would miss the throw from NewImageSource. So I put both steps in one try block whose handler drops the layout and rethrows, which keeps the exception number, status and text. The destructor already releases the reader and then the options, so that pair becomes DropLayout, which also sets opts to null. The tree can then be destroyed or built again without a double free.

A successful build still keeps its reader open and records the size as before. A test should build once, make a second build fail, and check that the size is 0, that reading and seeking are refused, and that a later good build works.

@@ -38,9 +38,15 @@
   std::vector<uint64_t> hashes;     // of the last write
 
   ~Tree() {
+    DropLayout();
+    if (image) iso_image_unref(image);
+  }
+
+  // Leaves the tree without a layout. The reader goes first, as it was made from the options.
+  void DropLayout() {
     DropReader();
     if (opts) iso_write_opts_free(opts);
-    if (image) iso_image_unref(image);
+    opts = nullptr;
   }
 
   // A null callback is allowed and the event is dropped. The callers pass pointers to locals,
@@ -248,13 +254,17 @@
   iso_write_opts_set_pvd_times(opts, now, now, 0, 0, const_cast<char*>(""));
   // Must be set before NewImageSource, which reads t->opts; from here the tree also frees them.
   t->opts = opts;
-  t->reader = NewImageSource(t);
+  off_t size = 0;
   // The size is known once the source exists. It later limits TreeRead and becomes the size of the
   // track. The reader stays open for the first read.
-  off_t size = t->reader->get_size(t->reader);
-  if (size <= 0) {
-    t->DropReader();
-    Fail(EN_TREE_FAILED, "The image has no size.");
+  try {
+    t->reader = NewImageSource(t);
+    size = t->reader->get_size(t->reader);
+    if (size <= 0) Fail(EN_TREE_FAILED, "The image has no size.");
+  } catch (...) {
+    // Options left behind would pass for a layout, with the size of an earlier build.
+    t->DropLayout();
+    throw;
   }
   t->size = static_cast<ULONGLONG>(size);
   t->head.clear();
